The numbers that the metrics give for the link state are written out a second time in their help text, and only a comment asks that the two change together. Add a build-time check that the help text gives each existing link state its actual number with the right meaning, so that a mismatch stops the build instead of misleading whoever reads the metrics. Numbers and help text stay as they are.

`linkNumber` maps a `LinkView` to an integer, and `linkNumberHelp` explains those integers in a sentence that repeats them as literal digits. The only thing joining them is the comment saying that the two must change together. `MetricsText.cpp` sets the link gauge from `linkNumber(m.link)`, so if someone renumbers a state and overlooks the sentence, everything still compiles and the metric is explained wrongly. Because the reader of a metric has little else to go by, I want the compiler to catch this.

Both sides therefore have to be usable in a constant expression. The header declares `linkNumber` as a plain function, and a later declaration cannot make it `constexpr`. I put the switch into a file-local `constexpr` function, `numberOf`, and let `linkNumber` return its result. `linkNumberHelp` is declared in the header as `extern const char* const`. Defining it as `constexpr const char*` gives the same type and keeps the external linkage from that declaration, so callers need no change.

The check has to tie a number to its meaning. Looking only for the digit somewhere in the sentence would miss two states that have exchanged numbers, since both digits would still occur. `helpExplains` finds the words for a state and requires a space, the digit and another space directly before them. I also considered composing the sentence from a table at startup, which would remove the repetition. That would turn a constant into a string built at run time and would rewrite a switch that is easy to read, so a check on the literal is the smaller step.

Take `LinkView::linked`, which gives 1, while the sentence contains "1 linked". With the new check the character two places before "linked" is '1', so the assertion holds. If the case were changed to return 5 and the sentence left alone, the present code would compile and export 5 under a help text that still says 1. With the check, '1' is compared with '5' and the build stops. If `linked` and `noSensor` exchanged the values 1 and 2, both of their assertions would fail.

There are two limits. `helpExplains` handles one-digit numbers only, which covers the present values 0 to 3, and I state that in its comment. A new enumerator also gets no assertion by itself, because `LinkView` offers no count to loop over, so the comment above `linkWord` has to mention the additional line as well as the new home of the switch. The assertions are themselves the test of the agreement, and they run in every build. A unit test could still pin the four values 1, 2, 0 and 3 returned by `linkNumber`, because renumbering both sides consistently would satisfy the assertions and yet change what the metrics export.

@@ -41,10 +41,18 @@
     return {panelText(readoutDecimals(cfg, 0, unit, cfg.fwdFullScale, cfg.offset), value), unitText};
 }
 
+// True when the help text explains the number by the given words, as in "1 linked". The number must
+// have one digit. The space before it is tested too, so that "12 linked" does not pass for 2.
+constexpr bool helpExplains(std::string_view help, int number, std::string_view meaning) {
+    const std::size_t at = help.find(meaning);
+    if (at == std::string_view::npos || at < 3) return false;
+    return help[at - 3] == ' ' && help[at - 2] == '0' + number && help[at - 1] == ' ';
+}
+
 }  // namespace
 
 // The return after the switch answers for a value outside the enumerators. A new LinkView needs a
-// case here and in linkText and linkNumber.
+// case here, in linkText and in numberOf, and a check of its own under linkNumberHelp.
 std::string_view linkWord(LinkView link) {
     switch (link) {
         case LinkView::linked: return "linked";
@@ -65,8 +73,9 @@
     return "No VRX";
 }
 
-// These numbers are spelled out in linkNumberHelp, so the two must change together.
-int linkNumber(LinkView link) {
+// These numbers are spelled out in linkNumberHelp, and the checks under it compare the two. They
+// need a constexpr function, which linkNumber cannot be, as its header declares it without that.
+static constexpr int numberOf(LinkView link) {
     switch (link) {
         case LinkView::linked: return 1;
         case LinkView::noSensor: return 2;
@@ -76,8 +85,16 @@
     return 0;
 }
 
-const char* const linkNumberHelp =
+int linkNumber(LinkView link) { return numberOf(link); }
+
+constexpr const char* linkNumberHelp =
     "Link state of the meter: 0 no meter answers (No VRX), 1 linked, 2 no sensor, 3 the port is being reopened.";
+
+// A failure here means that a number or its explanation was changed without the other.
+static_assert(helpExplains(linkNumberHelp, numberOf(LinkView::noMeter), "no meter answers"));
+static_assert(helpExplains(linkNumberHelp, numberOf(LinkView::linked), "linked"));
+static_assert(helpExplains(linkNumberHelp, numberOf(LinkView::noSensor), "no sensor"));
+static_assert(helpExplains(linkNumberHelp, numberOf(LinkView::reconnecting), "the port is being reopened"));
 
 // Returns an empty Readout when the meter lacks the feature for the direction asked for.
 Readout powerReadout(const MeterSample& s, bool forward) {
